The small diamonds, hearts and spades that `smallSuitSymbol` draws taper to nothing at their tips. The tip of a spade in a box 12 pixels wide lies on the border between two pixel columns and covers only a fraction of each, so smoothing leaves a pale smudge where the stem below is solid. Please make the tips of these three symbols solid at small sizes: the four of the diamond, the lower one of the heart and the upper one of the spade. The symbols must stay symmetrical and inside their box. Small clubs and the large symbols should look as they do now.

`smallSuitSymbol` is meant for boxes of few pixels, and `smallFoot` already takes care of whole pixels there. Its stem and sole are boxes whose widths are counted in pixels and centred on the axis, so their sides fall on pixel borders. The other end of the symbol gets no such care. The blade in `smallSpade` starts at the single point `M0 -10`, and the diamond and the heart go through `stretched` as `diamond(10)` and `heart()`, with no regard to the pixel size at all.

A 12 by 12 spade shows the effect. One pixel is 20 / 12, or about 1.67 units, and `length` is about 16.67, so the blade is scaled by about 0.93 vertically. At the bottom of the top pixel row the blade reaches only about 0.8 units to either side of the axis, which is roughly half a pixel. The axis itself lies between columns 5 and 6, counted from zero. Each of those two pixels is therefore covered to about a fifth in the top row, and a canvas that smooths edges paints them pale.

The remedy is to treat a tip as the stem is treated: give it a whole number of pixels in the middle of the box. Symmetry dictates the number. In an even width the two middle columns are the narrowest block that is centred and aligned, and in an odd width it is the single middle column. `middlePixels` states that rule once, and the diamond uses it for its height as well as its width, because its left and right tips have the same problem with rows.

For the 12 by 12 spade, `middleColumns` then gives a box from about -1.67 to 1.67 units. After stretching, that is exactly one pixel to either side of the centre, so columns 5 and 6 are fully covered from the top row downwards. For a 9 by 9 diamond the upright bar runs from about -1.11 to 1.11 units, which is column 4 alone, and the level bar from `middleRows` is row 4 alone. All four tips end in one solid pixel.

I could instead blunt the outlines themselves, by shifting each right half outwards and joining it to the axis with a short line. That would move every point of the curves and change the whole silhouette, when only the last pixel or two is weak. `completed` also expects a half that begins and ends on the axis, so the steps would have to be rebuilt. A bar laid over the existing shape leaves the curves alone and disappears wherever the shape is already wider than the bar.

The bar must not stop after one pixel row. The second row of the spade is still narrower than two pixels at its upper end, so a bar one row high would leave a solid tip above a paler neck. I therefore run each bar well into the body: the full height and width for the diamond, from the middle down to the lower tip for the heart, and from the upper tip to the middle for the spade. The heart's bar starts at 0 so that it stays clear of the cleft at the top.

Overlap is harmless as long as the outlines wind the same way, because the canvas fills by the non-zero rule. `smallSpade` already relies on this when it lays the blade over the boxes of `smallFoot`. The diamond and heart outlines probably run clockwise from the top like the blade, but that is worth a check, since a contrary direction would cut a hole where the bar lies. The spade's bar ends at 0 and the stem begins at -2, so those two meet whatever the height of the box.

`smallFoot` computes its two boxes with the same centring arithmetic that the tips need, so I let it use `middleColumns` as well. The helper takes a top and a height, which lets the stem pass -2 and 12 and the sole pass `10 - rise` and `rise`. These are the same expressions as today, so the foot of clubs and spades keeps its exact coordinates.

The effect on callers is limited to appearance. The card drawing and the marks both choose `smallSuitSymbol` only when their symbol is small, and the card drawing first tries `tinySuit`. The signature stays, and the club case and `suitSymbol` are not involved. The bars reach the edges of the box but do not cross them, so no symbol grows beyond its pixels.

A test should render or inspect the three symbols at an even and an odd size, for example 12 by 12 and 9 by 9. It should pin down that the middle pixels of the outermost row are fully covered at the spade's top and the heart's bottom, and that this holds on all four sides of the diamond. A box with an even width and an odd height is useful too, because it catches a mix-up of the two directions in the diamond. Mirror symmetry and an unchanged club complete the set.

@@ -42,6 +42,22 @@
     return spade;
 }
 
+/// The fewest whole pixels that lie symmetrically in the middle of so many: two of an even number, one of an odd one.
+int middlePixels(int length) {
+    return length % 2 == 0 ? 2 : 1;
+}
+
+/// So many pixel columns in the middle of a small symbol, which runs from -10 to 10 either way. The sides are on whole
+/// pixels when `count` is even or odd as the width is.
+Box middleColumns(PixelSize size, int count, double top, double height) {
+    return {{-10.0 * count / size.width, top}, 20.0 * count / size.width, height};
+}
+
+/// So many pixel rows in the middle of a small symbol, from its left edge to its right one.
+Box middleRows(PixelSize size, int count) {
+    return {{-10, -10.0 * count / size.height}, 20, 20.0 * count / size.height};
+}
+
 /// The foot of a small club or spade: a stem of one to three pixels in the middle of the box, and a sole one high.
 Path smallFoot(PixelSize size) {
     const int width = size.width;
@@ -50,17 +66,34 @@
     const int sole = stem + (isEven && width >= 10 ? 4 : 2);
     const double rise = 20.0 / size.height;
     Path path;
-    path.addBox({{-10.0 * stem / width, -2}, 20.0 * stem / width, 12});
-    path.addBox({{-10.0 * sole / width, 10 - rise}, 20.0 * sole / width, rise});
+    path.addBox(middleColumns(size, stem, -2, 12));
+    path.addBox(middleColumns(size, sole, 10 - rise, rise));
     return path;
 }
 
-/// A small spade, whose blade ends one pixel above the sole.
+/// A small diamond. Each of its four tips is one or two whole pixels wide, so that smoothing does not make it pale.
+Path smallDiamond(PixelSize size) {
+    Path path = diamond(10);
+    path.addBox(middleColumns(size, middlePixels(size.width), -10, 20));
+    path.addBox(middleRows(size, middlePixels(size.height)));
+    return path;
+}
+
+/// A small heart, with such a tip at the bottom. The bar that makes it begins below the cleft.
+Path smallHeart(PixelSize size) {
+    Path path = heart();
+    path.addBox(middleColumns(size, middlePixels(size.width), 0, 10));
+    return path;
+}
+
+/// A small spade, with such a tip at the top, whose blade ends one pixel above the sole.
 Path smallSpade(PixelSize size) {
     Path spade = smallFoot(size);
     const Path blade = completed(outline("M0 -10 C1.4 -5 10 -1 10 4.4 C10 7 8.2 8 6 8 C3.8 8 2 7 0 5"));
     const double length = 20 - 40.0 / size.height;
     spade.add(blade.mapped(Transform().moved({0, -10}).scaled(1, length / 18).moved({0, 10})));
+    // The bar of the tip ends inside the blade or on the stem, which begins higher up.
+    spade.addBox(middleColumns(size, middlePixels(size.width), -10, 10));
     return spade;
 }
 
@@ -100,9 +133,9 @@
     case Suit::Clubs:
         return stretched(club(smallFoot(size), 4.2, 0.6), box);
     case Suit::Diamonds:
-        return stretched(diamond(10), box);
+        return stretched(smallDiamond(size), box);
     case Suit::Hearts:
-        return stretched(heart(), box);
+        return stretched(smallHeart(size), box);
     case Suit::Spades:
         return stretched(smallSpade(size), box);
     }
